The refusal of a value for "-spechit" or "-donut" says "not a number (31, 0x1F or 037)" whatever the fault is. That is untrue of a number that is merely too large or too small, and it puzzles anyone who types 08, which a leading 0 makes octal. For "-donut" it also does not say which of the two values is meant. A refusal should name the value at fault and tell these mistakes apart, giving the accepted range where the range is the problem. The values accepted and refused today should stay the same.

RefuseOverrunNumbers reads each value of "-spechit" and "-donut" with strtoll in base 0 and then tests five things in one condition: nothing was read, something is left over, errno is set, the value is below INT32_MIN, or the value is above UINT32_MAX. All five lead to the same I_Error text, "not a number (31, 0x1F or 037)". The check itself is sound, but the message throws away what the code has just found out.

The out-of-range case is the plainest fault. With "-spechit 0x1FFFFFFFF", strtoll reads the whole text as 8589934591, which is above 4294967295. The program then ends with "-spechit 0x1FFFFFFFF: not a number (31, 0x1F or 037)", although the text has exactly the form that the message recommends. The user has no way to learn from this line that the size is the problem.

The second case is a leading 0. In base 0 it makes a number octal, so strtoll reads only the 0 of "09" and stops at the 9. "-donut 5 09" therefore ends with "-donut 09: not a number (31, 0x1F or 037)". To someone who pads decimal numbers with zeros, 09 clearly is a number, and the 037 in the brackets is a very faint hint. The same line also reads as if 09 came directly after "-donut", when it is really the second value.

I want three messages, each with a name for the value. "-spechit 0x1FFFFFFFF" then gives "-spechit 0x1FFFFFFFF: the address is a number from -2147483648 to 4294967295 (0xFFFFFFFF)". "-donut 5 09" gives "-donut 09: Y has a leading 0, which makes it octal, and 9 is no octal digit". A plain word keeps its present wording and only gains an ending, so "-spechit abc" gives "-spechit abc: not a number (31, 0x1F or 037) for the address". Keeping that beginning is deliberate, since somebody may match on it.

For the names I add a small array to each entry of overruns: "the address" for "-spechit", and "X" and "Y" for "-donut". X and Y are what the engine's switch table shows after "-donut", so the refusal and the "-help" list use the same words. "-spechit" fills only the first element, and the loop never reads the second one because it stops at count.

The command line module already has M_NumberArgument, whose range refusal has the form "NAME TEXT: WHAT a number from LOW to HIGH". I follow that wording but cannot call the function here. It reads whole decimal numbers only and takes its bounds as int, which cannot hold 4294967295. M_StrToInt does read hexadecimal and octal, but it stores an int32_t and reports only success or failure, so it would lose the very distinction I am after. Keeping strtoll is the simplest way to have both the stopping point and the value.

The reading and its messages move into a function of their own, RefuseOverrunNumber, because three outcomes inside two nested loops would be hard to follow. It tests the form first and the range second. A text such as "99999999999999999999z" both overflows and has a stray letter, and the letter has to go whatever the size, so the form is the better thing to report. The two bounds become named constants, so that the comparison and the printed range cannot drift apart.

The octal test needs some care. I report octal only when strtoll has read something, has stopped early, and the text after any sign consists of decimal digits alone. Under those conditions the stop can only come from an 8 or a 9 after a leading 0, so the character at end is the digit to name. "08z" fails the test because of its z and gets the general message, which is right, since dropping the 0 would not mend it. "0x" and a C library that reads "0b" prefixes also fall to the general message, because a letter is present. A lone "-" reads nothing and so is not taken for octal either.

The set of refused values does not move. The same five conditions still end the program, only split over two tests, and a value that passes both returns silently as before. The values are still checked in order, so with two bad "-donut" values the first one is reported. The only change a caller notices is the text of the refusals.

A test should pin down the bounds on both sides: -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 get the range message. It should cover "037" as accepted and "08" and "-09" as octal mistakes, with the digit 8 or 9 named. "08z" and "abc" should give the general message. For "-donut", one bad value in each position should show that X and Y are not swapped.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "i_switches.h"
 #include "i_system.h"
@@ -96,6 +97,11 @@
     {"-maxdemo", 1, 1024 * 1024, "the first recording buffer's size in KiB is"},
 };
 
+// The range of the emulated overruns' numbers: whatever fits 32 bits,
+// with a sign or without one.
+static constexpr long long overrun_lowest = INT32_MIN;
+static constexpr long long overrun_highest = UINT32_MAX;
+
 bool D_UsageRequested()
 {
     return M_CheckParm("-help") > 0 || M_CheckParm("--help") > 0;
@@ -107,6 +113,34 @@
     I_PrintSwitchList(engine_switches);
 }
 
+// Ends the program with one line when text, a value of the switch name, is
+// not a number as C writes them or is one outside the overruns' range. The
+// line names the value (what, as "the address") and tells the two mistakes
+// apart, and also a decimal number that its leading 0 makes octal ("08").
+static void RefuseOverrunNumber(const char *name, const char *text, const char *what)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0')
+    {
+        // Where all is decimal digits, only an 8 or 9 after a leading 0
+        // stops the reading.
+        const char *digits = text + strspn(text, "+-");
+        if (end != text && digits[strspn(digits, "0123456789")] == '\0')
+        {
+            I_Error("%s %s: %s has a leading 0, which makes it octal, and %c is no octal digit", name, text, what,
+                    *end);
+        }
+        I_Error("%s %s: not a number (31, 0x1F or 037) for %s", name, text, what);
+    }
+    if (errno != 0 || value < overrun_lowest || value > overrun_highest)
+    {
+        I_Error("%s %s: %s is a number from %lld to %lld (0x%llX)", name, text, what, overrun_lowest,
+                overrun_highest, static_cast<unsigned long long>(overrun_highest));
+    }
+}
+
 // The emulated overruns' switches take numbers as C writes them (31,
 // 0x1F, 037), which their readers take from the first one that fails.
 static void RefuseOverrunNumbers()
@@ -115,20 +149,17 @@
     {
         const char *name;
         int count;
-    } overruns[] = {{"-spechit", 1}, {"-donut", 2}};
+        const char *what[2]; // the name of each value in its refusal
+    } overruns[] = {
+        {"-spechit", 1, {"the address"}},
+        {"-donut", 2, {"X", "Y"}}, // as "-help" shows them
+    };
     for (const auto &overrun : overruns)
     {
         const int p = M_CheckParmWithArgs(overrun.name, overrun.count);
         for (int i = 1; p > 0 && i <= overrun.count; ++i)
         {
-            const char *text = myargv[p + i];
-            char *end = nullptr;
-            errno = 0;
-            const long long value = strtoll(text, &end, 0);
-            if (end == text || *end != '\0' || errno != 0 || value < INT32_MIN || value > UINT32_MAX)
-            {
-                I_Error("%s %s: not a number (31, 0x1F or 037)", overrun.name, text);
-            }
+            RefuseOverrunNumber(overrun.name, myargv[p + i], overrun.what[i - 1]);
         }
     }
 }
